A DOS program can set the state of an open pipe with interrupt 21h AX = 5F34h, but it has no way to read that state back, and it cannot ask whether a pipe has input without attempting a read.

Please serve AX = 5F33h, answering the handle's current state in AX, and the DOS input and output status calls, AX = 4406h and 4407h, answering AL = FFh for ready and 00h for not ready. A status call must neither wait nor take a message. This lets programs poll a pipe safely and restore a state that they changed.

ServeDos compares the whole of AX with 0x5F34 and otherwise switches on the high byte, with cases for 0x3D, 0x3E, 0x3F and 0x40. Everything else falls to the default and returns false, which leaves the call unclaimed. So the redirector accepts a new state word for a pipe, but nothing here gives that word back, and nothing here answers a question about readiness.

Both gaps matter to the same kind of program, one that shares a pipe handle between routines. A routine that wants no-wait mode for a moment has to overwrite the state without knowing what was there before. A routine that only wants to know whether a message has arrived has to issue a read, and a read consumes the message and drops whatever does not fit CX.

The state half needs no new data. SetState already stores CX in pipe->state, so a query only has to find the pipe by BX and answer that word. Take a program that calls AX = 5F34h with BX = 80h and CX = 8000h, and then AX = 5F33h with BX = 80h. Today the second call has 5Fh in its high byte, matches no case and goes unclaimed; if no other handler takes it, the caller gets carry set and AX = 1. With GetState the same call answers AX = 8000h with carry clear.

For an unknown handle, GetState should do what SetState does and refuse with kBadHandle. The two calls are a pair on named pipes, so a caller should not meet two different failures for the same wrong BX. I answer the stored word whole instead of masking it down to kNoWait, because SetState keeps all of CX and a program that saves and restores the state should get back exactly what was set.

For readiness I use the ordinary DOS device calls, function 44h with AL = 06h for input and 07h for output. They take the handle in BX and answer in AL, so they need no pipe-specific convention. The other subfunctions of 44h stay unclaimed, because I have no answer for them and another handler may have one. The same goes for a status call on a handle that is not a pipe: it may well be an ordinary file, so QueryReady returns false there instead of refusing.

The check itself is a poll() with a time-out of 0. WaitForHostSocket with a limit of 0 looks like the obvious reuse, but on a frozen clock it is documented to look at its sockets for a few real milliseconds at a time and to move the clock on when nothing came. A status question should have no such side effect. A recv with MSG_PEEK would be another way to test for input, but it says nothing about output, while poll() covers both directions with one choice between POLLIN and POLLOUT.

The hang-up case needs a decision. When the server has closed the pipe, poll() reports an event even though no message is waiting. I count any reported event as ready, because the question is whether the transfer would be answered at once, and a read on a closed pipe is answered at once with an error. Reporting not ready would leave a program looping on the status call and never learning that the server is gone. If poll() itself fails, the result is not greater than 0 and the answer is not ready.

As an example, take BX = 80h and a server that has sent one message. AX = 4406h has 44h in its high byte, so today it is unclaimed and the program learns nothing about the message. Under QueryReady, poll() returns 1 and AX becomes 00FFh with carry clear, and the message is still queued for the next read. With nothing sent and the server still connected, poll() returns 0 and AX becomes 0, also with carry clear. Output readiness is a weaker promise: a socket that reports POLLOUT may still be unable to take a very large message at that moment, so a writer must go on checking the count it gets back.

The existing calls keep their dispatch, and SetState keeps its behaviour. Its comment says the word is kept for later reads and writes, which is no longer the full story, so it should mention queries too. The description at the top of the file also lists the calls that are served and needs to include the status calls.

A test should set 8000h and read it back, query an unknown handle and expect the bad-handle error, and check a freshly opened pipe, whose state is probably 0. For status it should check input before and after the server sends, then read the message to prove that it was not consumed. It should also close the server's end and expect FFh, and confirm that another 44h subfunction is still left unclaimed.

@@ -1,10 +1,11 @@
 /*
- * Serves DOS open, close, read, write and handle-state calls of interrupt 21h on pipes that are
- * connected Unix sockets. ServeDos picks the method by function number; Open files the socket in
- * pipes_ under a DOS handle, and the other calls look it up there by BX. Returning false leaves a
- * call unclaimed, true means it was dealt with here. The handle's state word decides whether a
- * transfer waits first. InstallPipeRedirector creates the single Redirector, and destroying it
- * removes its handlers and closes its pipes.
+ * Serves DOS open, close, read, write, handle-state and ready-status calls of interrupt 21h on
+ * pipes that are connected Unix sockets. ServeDos picks the method by function number; Open files
+ * the socket in pipes_ under a DOS handle, and the other calls look it up there by BX. Returning
+ * false leaves a call unclaimed, true means it was dealt with here. The handle's state word decides
+ * whether a transfer waits first; a status call never waits and takes no message.
+ * InstallPipeRedirector creates the single Redirector, and destroying it removes its handlers and
+ * closes its pipes.
  */
 #include "platform/net/named_pipes.h"
 
@@ -32,6 +33,11 @@
 constexpr std::uint16_t kFirstHandle = 0x80;
 constexpr std::uint16_t kHandleCount = 64;
 constexpr std::uint16_t kNoWait = 0x8000;
+// Subfunctions of 44h, given in AL, and their answers, also in AL.
+constexpr std::uint8_t kInputStatus = 0x06;
+constexpr std::uint8_t kOutputStatus = 0x07;
+constexpr std::uint16_t kReady = 0x00FF;
+constexpr std::uint16_t kNotReady = 0x0000;
 // DOS errors.
 constexpr std::uint16_t kFileNotFound = 2;
 constexpr std::uint16_t kTooManyFiles = 4;
@@ -95,12 +101,14 @@
 
  private:
   bool ServeDos(Registers& r) {
+    if (r.ax == 0x5F33) return GetState(r);
     if (r.ax == 0x5F34) return SetState(r);
     switch (High(r.ax)) {
       case 0x3D: return Open(r);
       case 0x3E: return Close(r);
       case 0x3F: return Read(r);
       case 0x40: return Write(r);
+      case 0x44: return QueryReady(r);
       default: return false;
     }
   }
@@ -172,9 +180,20 @@
       RefuseDos(r, kBadHandle);
       return true;
     }
-    // Kept for later reads and writes; the socket's own flags are not touched.
+    // Kept for later reads, writes and state queries; the socket's own flags are not touched.
     pipe->state = r.cx;
     AnswerDos(r, 0);
+    return true;
+  }
+
+  bool GetState(Registers& r) {
+    const Pipe* pipe = Find(r.bx);
+    if (pipe == nullptr) {
+      RefuseDos(r, kBadHandle);
+      return true;
+    }
+    // The whole word as it was set, so a program can put it back later.
+    AnswerDos(r, pipe->state);
     return true;
   }
 
@@ -230,6 +249,22 @@
       return true;
     }
     AnswerDos(r, static_cast<std::uint16_t>(put));
+    return true;
+  }
+
+  bool QueryReady(Registers& r) {
+    const std::uint8_t call = Low(r.ax);
+    if (call != kInputStatus && call != kOutputStatus) return false;
+    const Pipe* pipe = Find(r.bx);
+    // Left unclaimed, as the handle may be a file that another handler serves.
+    if (pipe == nullptr) return false;
+    pollfd query{};
+    query.fd = pipe->fd;
+    query.events = call == kInputStatus ? POLLIN : POLLOUT;
+    // Polled directly, because WaitForHostSocket may move a frozen clock on. Any event counts as
+    // ready, a hang-up too: a transfer on a closed pipe is answered at once, with an error.
+    const bool ready = poll(&query, 1, 0) > 0;
+    AnswerDos(r, ready ? kReady : kNotReady);
     return true;
   }
 
